Rework how the parser finds groups and moves its read position, without changing any result. Finding a group is tied to selecting it today. As a result, a language-aware selection builds temporary strings and may walk the group list twice. The cursor and `endOfGroup` are also set by hand, as a pair, in several functions. We want searching kept apart from selecting, a localized lookup done in one walk without temporary strings, and the cursor and its flag always updated together. Name matching, the 255-character name limit, the preference for the localized group and all return values must stay.

The selection code mixes two jobs. `TPFindGroup` compares the name with each header, and on a hit it calls `SelectGroup` at once, which rewrites the current group, the group start, its offset, the cursor and `endOfGroup`. No function just answers which group matches. `TPSelectGroup` therefore has to express its language rule as two complete calls of `TPFindGroup`, and it cannot look at both candidates together.

This has a visible cost. With a language prefix set, `TPSelectGroup` builds a string from the prefix, a dot and the name. `TPFindGroup` then builds a second string with the brackets around it. If the localized group is absent, a third string is built for the plain name and the group list is walked again from the start. The strings exist only to be compared character by character with text that is already in memory.

The second awkward spot is the cursor. `SelectGroup`, `TakeValue`, `TPRewindGroup` and `TPNextLine` each set `cursor` and then recompute `endOfGroup` from `TPAtGroupEnd` with their own copy of the same expression. The two fields only make sense together. A new function that moves the cursor and forgets the second line leaves a stale flag, and nothing in the code warns about it.

Both problems come from the same missing separation: searching should only read the parser, and moving should be the only thing that writes its position. So I want a search that takes a `const TextParser*` and returns an index, plus one small function that sets the cursor and the flag. The public functions then become short combinations of the two.

For the moving half, `MoveCursor` takes the target line, stores it in `cursor` and derives `endOfGroup` from that same line. `SelectGroup` passes the group's first line, `TakeValue` passes `line + 1`, `TPRewindGroup` passes `groupStart` and `TPNextLine` passes `p->cursor + 1`. Each of these is the value the function stores today, so the flag comes out the same. An empty group still sets `endOfGroup` at once, because the line after its header already ends it.

For the searching half, the useful building block is a prefix comparison that says where the match stopped. `BeginsWithI` only returns a `bool`, so `KeyMatches` has to index the line again with `key.size()` and needs a comment to explain why that is safe. If the function returns a pointer just past the prefix, or null, the following character is simply the one it points to. The pointer stays inside the line, because the loop refuses to pass a zero byte; at worst it points at that zero byte.

With that, a header can be matched in pieces: the opening bracket, then optionally the language and a dot, then the name, then the closing bracket. `HeaderMatches` does this directly on the header text with `std::string_view` arguments, so no pattern has to be assembled. The closing bracket keeps its meaning. For the name "Menu" and the header "[MenuBar]", the comparison stops after "Menu", finds "B" instead of "]" and fails, just as the assembled pattern "[Menu]" fails today.

The length limit needs care. Today the localized string is cut to 255 characters as a whole, so the prefix and the dot use up part of that limit. With the prefix "de" and a 300-character name, the present code compares "de." and the first 252 characters, and the plain fallback compares the first 255. In the new form `room` starts at `kGroupNameMax` and is reduced by the language's length plus one, which gives the same 252 and 255. The prefix field holds four bytes, so the subtraction cannot go below zero.

The language rule must not turn into "whichever comes first in the file". Take the prefix "de", the name "menu" and the headers "[Menu]" and "[de.Menu]" in that order. Today the first walk looks for "[de.menu]", passes over group 0 and selects group 1. A single walk meets "[Menu]" first, so `FindGroupIndex` only remembers index 0 as the plain match, goes on, and returns 1 when the localized header matches.

If the file holds just "[Menu]", the present code finishes one walk without a hit, then starts a second one and selects group 0. The new walk remembers 0, reaches the end and returns it. Without a language there is nothing to wait for, so the first plain match returns at once. Among several equal headers the first still wins in both forms, because the plain index is set only while it is negative.

I considered keeping `TPFindGroup` as it is and only reusing one string buffer between the two calls. That saves some work, but it keeps the double walk and leaves searching and selecting tangled together, which is the actual problem. A table of lowered names would make lookups quicker still, but it would need a new field in `TextParser`, and the linear walk suits the size that definition files probably have.

The results callers rely on stay the same. Callers test `TPSelectGroup` and `TPFindGroup` for a result of at least 0, and both still return the text offset of the group's first line, or -1 for a null parser or a missing group. A miss still leaves the selection alone, because `SelectFound` returns before it calls `SelectGroup` when the index is negative. That guarantee is easier to see now, since the search takes the parser as `const`.

`TPCountGroups` also uses the prefix comparison, so it moves to the pointer-returning form. An empty prefix counts every group today, because the loop does not run and `BeginsWithI` returns true. The new function returns the text pointer itself in that case, which is not null, so the count stays the same.

Tests should pin down the cases where a single walk could go wrong: a localized group after the plain one, a localized group before it, and the plain group alone with a prefix set. A name longer than the limit should be checked both with and without a prefix, and a miss should leave the cursor and the current group as they were. For the cursor, a check that `endOfGroup` is already 1 after the last line of a group has been read, and right after an empty group is selected, covers the shared function.

@@ -16,6 +16,13 @@
 // Longest value TPGetString hands out, in bytes; the rest of a longer one is dropped without an
 // error.
 constexpr size_t kStringMax = 511;
+
+// The cursor and endOfGroup belong together: the flag tells whether the line at the cursor ends
+// the group. The functions here move the cursor only through this one.
+void MoveCursor(TextParser* p, int32_t line) {
+    p->cursor = line;
+    p->endOfGroup = TPAtGroupEnd(p, line) ? 1 : 0;
+}
 
 // The caller checks the index. A group with no lines sets endOfGroup at once, because the line
 // after its header already ends it.
@@ -24,28 +31,62 @@
     p->currentGroup = group;
     p->groupStart = start;
     p->groupStartOffset = TPLineOffset(p, start);
-    p->cursor = start;
-    p->endOfGroup = TPAtGroupEnd(p, start) ? 1 : 0;
-}
-
-// Whether the text begins with the prefix, ASCII letters compared without case.
-bool BeginsWithI(const char* text, std::string_view prefix) {
+    MoveCursor(p, start);
+}
+
+// Selects what a search found and returns its text offset; -1 leaves the selection as it was.
+int32_t SelectFound(TextParser* p, int32_t group) {
+    if (group < 0) return -1;
+    SelectGroup(p, group);
+    return p->groupStartOffset;
+}
+
+// The text just after the prefix, or null when the text does not begin with it; ASCII letters are
+// compared without case. The result stays inside the line: at most it is the line's zero byte.
+const char* AfterPrefixI(const char* text, std::string_view prefix) {
     for (size_t i = 0; i < prefix.size(); ++i) {
         // The text may be shorter than the prefix; stopping at its zero byte keeps the loop inside
         // the line.
-        if (text[i] == 0) return false;
-        if (ToLowerAscii((unsigned char)text[i]) != ToLowerAscii((unsigned char)prefix[i])) return false;
-    }
-    return true;
+        if (text[i] == 0) return nullptr;
+        if (ToLowerAscii((unsigned char)text[i]) != ToLowerAscii((unsigned char)prefix[i])) return nullptr;
+    }
+    return text + prefix.size();
+}
+
+// Whether the header is "[name]", or "[language.name]" when a language is given. The closing "]"
+// makes the whole name count: "Menu" does not find "[MenuBar]".
+bool HeaderMatches(const char* header, std::string_view language, std::string_view name) {
+    const char* rest = AfterPrefixI(header, "[");
+    // The limit holds for all the text between the brackets, language and dot included.
+    size_t room = kGroupNameMax;
+    if (rest && !language.empty()) {
+        rest = AfterPrefixI(rest, language);
+        if (rest) rest = AfterPrefixI(rest, ".");
+        room -= language.size() + 1;
+    }
+    if (rest) rest = AfterPrefixI(rest, name.substr(0, room));
+    return rest && *rest == ']';
+}
+
+// The index of the first "[language.name]", else of the first "[name]", else -1. A plain match is
+// only remembered while a language is given, since the localized group may come later in the file.
+int32_t FindGroupIndex(const TextParser* p, std::string_view language, std::string_view name) {
+    int32_t plain = -1;
+    for (int32_t g = 0; g < p->groupCount; ++g) {
+        const char* header = p->lines[size_t(p->groups[size_t(g)])];
+        if (!language.empty() && HeaderMatches(header, language, name)) return g;
+        if (plain < 0 && HeaderMatches(header, {}, name)) {
+            if (language.empty()) return g;
+            plain = g;
+        }
+    }
+    return plain;
 }
 
 // The key must be followed by a blank or "=", so "Size" finds "size = 4" but not "SizeMax=4".
-// Reading that character stays inside the line, since the match has already passed key.size()
-// nonzero characters.
 bool KeyMatches(const char* line, std::string_view key) {
-    if (!BeginsWithI(line, key)) return false;
-    char next = line[key.size()];
-    return TPIsBlank(next) || next == '=';
+    const char* next = AfterPrefixI(line, key);
+    return next && (TPIsBlank(*next) || *next == '=');
 }
 
 // The result points into the line and is no copy. A line such as "Flag on" matches the key "Flag"
@@ -68,8 +109,7 @@
 // Leaves the cursor just after the hit, which lets TPGetNextValue find the next line with the same
 // key.
 const char* TakeValue(TextParser* p, int32_t line) {
-    p->cursor = line + 1;
-    p->endOfGroup = TPAtGroupEnd(p, p->cursor) ? 1 : 0;
+    MoveCursor(p, line + 1);
     return ValueOf(p->lines[size_t(line)]);
 }
 
@@ -102,35 +142,14 @@
 }
 
 // Returns the text offset of the line after the header, not an index, and changes the selection
-// only on a hit. The closing "]" in the pattern makes the whole name count: "Menu" does not find
-// "[MenuBar]".
+// only on a hit.
 int32_t TPFindGroup(TextParser* p, std::string_view name) {
-    if (!p) return -1;
-    if (name.size() > kGroupNameMax) name = name.substr(0, kGroupNameMax);
-    std::string pattern;
-    pattern.reserve(name.size() + 2);
-    pattern += '[';
-    pattern += name;
-    pattern += ']';
-    for (int32_t g = 0; g < p->groupCount; ++g) {
-        if (BeginsWithI(p->lines[size_t(p->groups[size_t(g)])], pattern)) {
-            SelectGroup(p, g);
-            return p->groupStartOffset;
-        }
-    }
-    return -1;
-}
-
+    return p ? SelectFound(p, FindGroupIndex(p, {}, name)) : -1;
+}
+
+// With the prefix "de" and the name "Menu", "[de.Menu]" is preferred and "[Menu]" is the fallback.
 int32_t TPSelectGroup(TextParser* p, std::string_view name) {
-    if (!p) return -1;
-    // With the prefix "de" and the name "Menu", "[de.Menu]" is tried first and "[Menu]" is the
-    // fallback.
-    if (p->languagePrefix[0]) {
-        std::string local = std::string(p->languagePrefix) + "." + std::string(name);
-        int32_t found = TPFindGroup(p, local);  // cut to the name limit there
-        if (found >= 0) return found;
-    }
-    return TPFindGroup(p, name);
+    return p ? SelectFound(p, FindGroupIndex(p, p->languagePrefix, name)) : -1;
 }
 
 int32_t TPGroupByIndex(TextParser* p, int32_t n) {
@@ -156,7 +175,7 @@
     if (!p) return 0;
     int32_t count = 0;
     for (int32_t g = 0; g < p->groupCount; ++g) {
-        if (BeginsWithI(p->lines[size_t(p->groups[size_t(g)])] + 1, prefix)) ++count;
+        if (AfterPrefixI(p->lines[size_t(p->groups[size_t(g)])] + 1, prefix)) ++count;
     }
     // The walk leaves the group fields on the last group; the index stays.
     if (p->groupCount > 0) {
@@ -171,8 +190,7 @@
 
 void TPRewindGroup(TextParser* p) {
     if (!p) return;
-    p->cursor = p->groupStart;
-    p->endOfGroup = TPAtGroupEnd(p, p->cursor) ? 1 : 0;
+    MoveCursor(p, p->groupStart);
 }
 
 // Searches from the start of the group wherever the cursor stands, so it finds the first of
@@ -258,9 +276,8 @@
         return nullptr;
     }
     const char* line = p->lines[size_t(p->cursor)];
-    ++p->cursor;
     // Looking ahead here lets a caller see from endOfGroup that the line just returned was the
     // last.
-    p->endOfGroup = TPAtGroupEnd(p, p->cursor) ? 1 : 0;
+    MoveCursor(p, p->cursor + 1);
     return line;
 }
